The Win32 behaviour driver trusts short fixed waits after it shows the window, sends F10 with Escape, or has a dialog answered. It also steps the test clock for a hint or a double-click gap without first letting the window take in the input before it. On a loaded machine a row can then fail, or two actions can run into each other, although the calendar is right. At these points the driver should go on once the window has really caught up, with generous time limits, and a dialog that stays open should count as a failure.

The driver mixes two kinds of time. Input and painting run in real time through the message queue, while hints and double-clicks run on `m_clock`, which only moves when the driver calls `advance`. The present lines join the two with guesses: `pump(150)` after the window is shown, `pump(100)` after the menu keys, `pump(50)` after a dialog has been recorded, and no wait at all between a pointer move and the clock step that stands for its rest.

The pointer case is the clearest. Resting on a door calls `moveMouseTo` and then immediately `m_clock.advance(Millis(kHintDelayMs))`. Suppose the clock stands at T and the mouse message is still queued. The clock goes to T+500 with no rest running, and only then does the window learn of the move. The rest starts at T+500 and would end at T+1000, a time the clock does not reach in this step, so `hintShown()` gives 0 and `hintSwitches` records false for a door whose hints are on. If the window takes the move in first, the rest starts at T and ends at T+500, so the tick falls due within the same step and the hint shows.

Whether `moveMouseTo` already runs some messages itself still has to be checked, but the test support promises a wait only for presses and keys, so I don't want the driver to depend on it. The same move-then-step pair occurs in `RestOnDoor` and three times in `hintSwitches`. I put the order into one small helper, `restPointerAt`, which moves, settles and then advances. That way the order cannot be wrong in one place and right in another. The durations stay as they are: `kHintDelayMs` on a label and `kHintGraceMs + 1` off it.

`afterPresses` has the same fault in another form, because it advances the clock first and pumps afterwards. With a double-click time of 500 ms it steps 550 ms. A press that is still queued at that moment is dated T+550, and the next action's press is dated T+550 as well, so the two could pair, which is exactly what the function is there to prevent. Settling before the step dates the old press T and leaves the full 550 ms between them. I also settle after the step, where `pump(20)` stands today, so that whatever the elapsed time brings about is still carried out before the driver goes on.

For the start, the test support already has `waitUntilReady`, which waits until a window is shown, painted, in front and holds the keyboard. That is precisely what the 150 ms are hoping for. On a quick machine it probably returns sooner, and on a slow one it keeps the first key or click from going to a window that does not have the focus yet. Making the number larger would slow every row down and still be a guess.

The dialog wait has two weaknesses. `pumpUntil` is called with its default limit of 3000 ms, and a dialog that comes later than that is given up through `cancelDialogAnswer`, which leaves nobody to close it. In addition, `seen` is filled in before the dialog is answered, so `seen.seen` says that the dialog was read and not that it has gone. I raise the limit to `kSlowMachineWait` and then wait until no window of class `#32770` is shown. I wrap that second wait in `EXPECT_TRUE`, because a dialog that stays open would otherwise spoil the following steps under a misleading message.

For the menu key, both strokes go in at once because the menu bar reads keys in a loop of its own. F10 arrives as `WM_SYSKEYDOWN`, so the next `WM_KEYDOWN` the thread takes is the Escape that ends that loop. I therefore read the `WM_KEYDOWN` count before sending, wait for it to grow, and then settle. The count covers messages taken by the menu's loop too, so it does not matter which loop reads the key. If the count never grew, the wait would end at its limit, and the checks that follow would judge the row as they do now.

Leaving the calendar is the edge case for settling. Once the window has closed, `hwnd()` is null, and `closed()` relies on that. `afterPresses` still runs after that action, so the helper must not ask a missing window whether it is painted. In that case `settleWindow` keeps the plain `pump(20)`, which gives the quit message the same chance to be noted as today.

No expectation is relaxed. A row that passes today should give the same states, hints and dialog texts, since only the moment at which they are read moves. The one visible cost is that a dialog that never comes is now reported after a longer wait than three seconds, and that only happens in a row that is failing anyway.

I don't see a useful separate test for this, because the behaviour table is itself the test of the driver. The rows that matter most are the ones that rest on a door, read the hint switches after a press, answer a dialog, press the menu key and leave the calendar. They are worth running repeatedly while the machine is busy, since that is where the fixed waits are weakest.

@@ -31,7 +31,7 @@
         GetModuleHandleW(nullptr), [date] { return date; }, [] { PostQuitMessage(0); }, &m_clock);
     m_window->show(SW_SHOWNORMAL);
     SetForegroundWindow(m_window->hwnd());
-    pump(150);
+    waitUntilReady(m_window->hwnd());
     // Nothing from the last row pairs with the first press of this one.
     afterPresses();
   }
@@ -74,22 +74,29 @@
       case UserAction::PressKey:
         if (key == Key::Menu) {
           // The menu bar reads keys in its own loop, which Escape ends: both go in at once.
+          // F10 comes as WM_SYSKEYDOWN, so the next WM_KEYDOWN taken is Escape's.
+          const long keysBefore = delivered(WM_KEYDOWN);
           sendKeys({strokeOf(key), {VK_ESCAPE}});
-          pump(100);
+          pumpUntilDelivered(WM_KEYDOWN, keysBefore);
+          settleWindow();
         } else {
           pressKey(strokeOf(key));
         }
         break;
       case UserAction::RestOnDoor: {
         const Rect& label = layout.labels[static_cast<std::size_t>(door - 1)];
-        moveMouseTo(screenPoint({label.left + label.width / 2, label.top + label.height / 2}));
-        m_clock.advance(Millis(kHintDelayMs));
+        restPointerAt(screenPoint({label.left + label.width / 2, label.top + label.height / 2}),
+                      kHintDelayMs);
         break;
       }
     }
     if (dialogExpected) {
-      pumpUntil([&seen] { return seen.seen; });
-      pump(50);
+      pumpUntil([&seen] { return seen.seen; }, kSlowMachineWait);
+      // It is recorded before it is answered: the action is over once the dialog has gone.
+      EXPECT_TRUE(pumpUntil([] { return shownWindowOfClass(L"#32770") == nullptr; },
+                            kSlowMachineWait))
+          << "the dialog is still open after its answer";
+      settleWindow();
     }
     // Presses of the next action must not pair with these.
     if (action != UserAction::PressKey) {
@@ -146,8 +153,7 @@
     const WindowLayout& layout = m_window->surface().layout();
     std::vector<bool> switches;
     // After a press, a hint comes only once the pointer has moved off its label.
-    moveMouseTo(screenPoint({5, layout.clientSize.height - 5}));
-    m_clock.advance(Millis(kHintGraceMs + 1));
+    restPointerAt(screenPoint({5, layout.clientSize.height - 5}), kHintGraceMs + 1);
     for (int door = 1; door <= kDoorCount; ++door) {
       const Rect& label = layout.labels[static_cast<std::size_t>(door - 1)];
       if (!state.labels[static_cast<std::size_t>(door)].visible ||
@@ -155,12 +161,11 @@
         switches.push_back(state.labels[static_cast<std::size_t>(door)].showsHint);
         continue;
       }
-      moveMouseTo(screenPoint({label.left + label.width / 2, label.top + label.height / 2}));
-      m_clock.advance(Millis(kHintDelayMs));
+      restPointerAt(screenPoint({label.left + label.width / 2, label.top + label.height / 2}),
+                    kHintDelayMs);
       switches.push_back(hintShown() == door);
     }
-    moveMouseTo({5, 5});
-    m_clock.advance(Millis(kHintGraceMs + 1));
+    restPointerAt({5, 5}, kHintGraceMs + 1);
     return switches;
   }
 
@@ -274,10 +279,32 @@
     return {'X'};
   }
 
-  // Presses of the next action must not pair with those before.
+  // Runs messages until the window has taken in and painted what was asked of it. Once the
+  // calendar is left there is no window to ask: then what is left for the thread runs, the quit
+  // message with it.
+  void settleWindow() const {
+    HWND window = m_window->hwnd();
+    if (window == nullptr) {
+      pump(20);
+      return;
+    }
+    settle(window);
+  }
+
+  // The pointer moved to a screen point and left there for `ms` on the test's clock. The window
+  // takes in the move before the clock steps: else the rest would only begin after the step.
+  void restPointerAt(POINT screen, int ms) {
+    moveMouseTo(screen);
+    settleWindow();
+    m_clock.advance(Millis(ms));
+  }
+
+  // Presses of the next action must not pair with those before, which the window takes in before
+  // the clock steps: a press still queued would count as made after the step.
   void afterPresses() {
+    settleWindow();
     m_clock.advance(Millis(GetDoubleClickTime() + 50));
-    pump(20);
+    settleWindow();
   }
 
   // The fill of the door's circle where a piece of it shows beside the label's number and the
